The speed selector's five labels and their percentages are spread over `speed_of_label()` and `speed_label()`. Adding a speed means changing both functions, and forgetting one silently gives a wrong speed or label. Normal speed, "1×", is not stated as a pair at all; it is only what remains when nothing else matches. `mode_look()` and `transport_look()` also repeat the same search with the same first-row fallback.

Each speed should be stated once, together with its label, and the search should exist once. Results must stay the same, including those for unknown labels, speeds, modes and transport states.

`speed_of_label()` compares its argument with four label literals in turn and returns 25, 50, 200 or 400, or 100 when none of them matches. `speed_label()` then lists the same four labels again, as narrow strings, and asks `speed_of_label()` about each until the percentage fits. Its comment says that this keeps the percentages in one place, which is true, but the labels stand in two places. The comment admits as much when it says that a new speed needs its label in both functions.

Forgetting one of the two fails quietly, and differently each way. If a new label goes only into `speed_of_label()`, `speed_label()` answers "1×" for its percentage. `PreparedWorkKeeper` passes that result to the speed menu's `pick()`, so the menu would probably show normal speed for a deck set to something else. If the label goes only into the list in `speed_label()`, `speed_of_label()` gives 100 for it, and then `speed_label(100)` returns the new label instead of "1×". The cause is that no line holds a label and its percentage for both directions, and "1×" with 100 is not written as a pair anywhere.

The file already has the right shape for this. `MODES` and `TRANSPORT_LOOKS` are constant tables, and a lookup that finds no row returns the first one. Speeds fit that pattern exactly: a `SPEEDS` table of percentage and label, with 100 and "1×" in the first row, gives both helpers their documented fallback without a special case. A speed can then be added as one row that serves both directions.

Written plainly, that would bring the number of identical loops to four, since `mode_look()` and `transport_look()` already differ only in the table and the member they compare. So I put the search into one small template, `row_or_first()`, which takes the table, a pointer to the member that serves as key, and the wanted value. I prefer the member pointer to a predicate, because every lookup here is a plain equality test on one member and a lambda at each call would bring back most of the repetition. A `switch` per enum would not help the speeds, because one direction is keyed by a `QString`.

The label member is a `QString` rather than a `const char*`, so that the same equality works for labels as for enums and integers. `ModeLook` and `TransportLook` already hold `QString` colours in constant tables, so constructing such strings at program start is nothing new here. The conversion from a narrow literal decodes UTF-8, which is what `speed_label()` does explicitly today with `QString::fromUtf8()`. `row_or_first()` returns a reference into the table it is given. The tables have static storage, so the references that `mode_look()` and `transport_look()` hand out stay valid as they do now.

Take `speed_label(200)`. Today it asks about "¼×" and gets 25, about "½×" and gets 50, then about "2×" and gets 200, so it returns "2×". With the table it passes the rows for 100, 25 and 50 and returns the label of the row for 200, again "2×". For 75, today's loop runs out and the function returns "1×"; with the table no row matches, and the first row gives "1×" too. In the other direction, "3×" gives 100 today through the final return, and afterwards through the percentage of the first row. "1×" also still gives 100, but now because it matches a row.

The order of the rows matters only for the first one. The percentages and labels are all distinct, so no search can stop at a wrong row, but moving another speed to the top would change the answer for every unknown value. The table therefore needs a comment saying so, as `MODES` has. The sentence about the speed helpers in the file's opening comment also has to change, since they no longer work through a set of label strings.

A test should pin down the round trip for 25, 50, 100, 200 and 400, each with its exact label, so that a mistyped row shows up. It should also check that an unknown label gives 100 and an unknown percentage gives "1×". For the other two lookups, one ordinary value and one value outside the enum, which must yield the first row, would cover the shared search. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Turns panel state into Qt style sheets and display text. Play modes and transport states are
  * looked up in constant tables whose first row doubles as the fallback, so a lookup always has a
  * row to return. The style functions build a complete sheet as a string and leave applying it to
- * the caller. The two speed helpers convert both ways through one set of label strings.
+ * the caller. The two speed helpers read a third such table, each in its own direction.
  */
 #include "ui/deck/PanelLooks.h"
 
@@ -31,6 +31,16 @@
 
 namespace {
 
+// The row whose key member equals the wanted value, or the table's first row when none does.
+template <typename Table, typename Row, typename Key>
+const Row& row_or_first(const Table& table, Key Row::*key, const Key& wanted)
+{
+    for (const auto& row : table)
+        if (row.*key == wanted)
+            return row;
+    return table[0];
+}
+
 // The first row is what mode_look() returns for a mode without a row, so keep the plain mode
 // there.
 const ModeLook MODES[] = {
@@ -43,10 +53,7 @@
 
 const ModeLook& mode_look(PlayMode mode)
 {
-    for (const auto& look : MODES)
-        if (look.mode == mode)
-            return look;
-    return MODES[0];
+    return row_or_first(MODES, &ModeLook::mode, mode);
 }
 
 QString panel_style(bool active, const QString& group_colour)
@@ -106,33 +113,27 @@
 
 const TransportLook& transport_look(TransportShown shown)
 {
-    for (const auto& look : TRANSPORT_LOOKS)
-        if (look.shown == shown)
-            return look;
-    return TRANSPORT_LOOKS[0];
+    return row_or_first(TRANSPORT_LOOKS, &TransportLook::shown, shown);
 }
+
+namespace {
+
+struct SpeedRow {
+    int percent;
+    QString label;
+};
+
+// The first row answers for a label or a speed without a row, so keep normal speed there.
+const SpeedRow SPEEDS[] = {{100, "1×"}, {25, "¼×"}, {50, "½×"}, {200, "2×"}, {400, "4×"}};
+
+} // namespace
 
 int speed_of_label(const QString& label)
 {
-    if (label == QStringLiteral("¼×"))
-        return 25;
-    if (label == QStringLiteral("½×"))
-        return 50;
-    if (label == QStringLiteral("2×"))
-        return 200;
-    if (label == QStringLiteral("4×"))
-        return 400;
-    // "1×" has no test of its own and ends here like an unknown label.
-    return 100;
+    return row_or_first(SPEEDS, &SpeedRow::label, label).percent;
 }
 
 QString speed_label(int speed)
 {
-    // Asks speed_of_label() for each candidate, so the percentages stand in one place: 200 passes
-    // over 25 and 50 and stops at "2×". A new speed needs its label in both functions.
-    for (const char* label : {"¼×", "½×", "2×", "4×"}) {
-        if (speed_of_label(QString::fromUtf8(label)) == speed)
-            return QString::fromUtf8(label);
-    }
-    return QStringLiteral("1×");
+    return row_or_first(SPEEDS, &SpeedRow::percent, speed).label;
 }
